When a peer closes a stream in the middle of a value, the reader's error says only "stream ended early", whichever read was under way. An oversized message is likewise refused with just "message too large". Neither text helps anyone work out what the peer did. The first error should also say what kind of value was being read, how many bytes it needed and how many had arrived. The second should give the announced size and the limit. Today's sentences should stay as the outermost link of the error, with the detail as a further link, so the full text becomes longer.

The reads in this class share one failure pattern: they await fill() for the number of bytes they need, and throw Error("stream ended early") when it returns false. varint() does this twice, while u8(), u16() and exact() do it once each. The five throws are identical, so the resulting text cannot tell a missing first byte from a message body that stopped halfway. At the moment of the throw, however, the code knows both the number it asked for and, through available(), the number it has.

The size check in message() has the same weakness. It compares the decoded size with kMaxMessage and throws "message too large" without either number. A size one byte over the limit suggests a peer with a slightly different idea of the maximum, whereas an absurdly large one suggests that the two sides have lost their place in the stream. The present text treats both alike, although the size is sitting in a local variable.

Error already offers a good place for the detail. It holds a chain of links with the outermost context first, and text() joins them with ": ". I therefore keep the existing sentence as the first link and put the numbers in a second one. Putting everything into one long string would also read well, but then code that looks for the known sentence would have to search inside a text that varies. With two links, links().front() is still exactly "stream ended early" or "message too large".

I also considered catching the error further out and calling context() on it. That puts the new text in front of the sentence, which changes the outermost link, and the outer code would not know how many bytes had arrived. Building the error where the read fails is simpler, because both counts are available there. Two small helpers in the unnamed namespace are enough for the wording, and a third, detailed(), joins a sentence and its detail into an Error. The class itself needs no new member.

Take u16() with one byte left before the end. Today the error text is "stream ended early". With the new lines it is "stream ended early: got 1 of 2 bytes for a 16-bit integer". For u8() at the end of the stream it becomes "stream ended early: got 0 of 1 byte for a single byte", and counted_bytes() takes care of the singular.

varint() needs two different descriptions, because its full length is unknown until the first byte has arrived. If nothing arrives, claiming that the varint needed one byte would be misleading, so that case speaks of the first byte of a varint. Once varint_length_from_first() has given the length, the second failure can report the real total. If that length is 4 and the stream stops after 2 bytes, the detail reads "got 2 of 4 bytes for a varint". The first byte is still unconsumed at that point, so it is counted on both sides.

message() needs slightly more than a new text. It currently hands the body to exact(), so a truncated body would be described as a byte run, which is the right name for a direct call to exact() but a vague one here. I await fill() in message() first and throw there if the body is incomplete. exact() then asks for the same count, finds the bytes already buffered and copies them out. The alternative is an extra parameter on exact(), but that would alter its declaration for the sake of a label.

For a message that announces 100 bytes and delivers 40, today's text is again just "stream ended early", and the new one is "stream ended early: got 40 of 100 bytes for a message body". For an announced size of 20971520 the refusal becomes "message too large: 20971520 bytes announced, at most 16777216 allowed". The comparison itself does not move, so a body of exactly 16777216 bytes is still accepted. The check also still comes before any waiting for the body, but its comment mentions exact() and has to mention fill() instead.

Some edge cases need no special handling. A message of size zero asks fill() for zero bytes, which probably succeeds at once even at the end of the stream, just as it does through exact() now. A truncated length prefix is reported as a varint, because message() reads it through varint(), and that is accurate. The detail is only built on the failing path, so successful reads do no string work.

The change that callers can notice is the longer result of text() and what(). The exception type stays Error and the conditions that lead to a throw stay the same. Code that compares the whole text with one of the two sentences would stop matching and should look at the first link instead. I do not expect such a comparison, but the callers still have to be checked for one.

A test should feed a stream that ends inside each kind of value and check both links, not only the joined text. The most useful cases are a varint with no bytes at all, a varint cut after its first byte, and a message body that arrives in two chunks and then stops, since the count must cover both chunks. For the limit, one test should announce 16777217 bytes and expect both numbers in the detail. Another should read a complete message followed by a second one, to confirm that waiting for the body in message() does not disturb the position.

@@ -3,8 +3,15 @@
  * length-prefixed messages out of them. Each of these reads awaits fill() until enough bytes are
  * buffered, takes them at pos_ and moves pos_ on. A stream that ends too soon makes the read
  * throw, while at_end() and message_or_end() let a caller see an end that falls between messages.
+ * The error of such a read says what was being read, how many bytes it needed and how many of them
+ * had arrived.
  */
 #include "platform/moq/stream_reader.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -12,6 +19,24 @@
 namespace {
 // Messages of this protocol are small; anything larger is a broken or hostile peer.
 constexpr std::uint64_t kMaxMessage = 16 * 1024 * 1024;
+
+// "1 byte", "2 bytes".
+std::string counted_bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The fixed sentence stays a link of its own, so that a caller can still recognise it; the
+// numbers behind it follow as the cause.
+Error detailed(std::string sentence, std::string detail) {
+  return Error(std::vector<std::string>{std::move(sentence), std::move(detail)});
+}
+
+// The error of a read that the end of the stream cut off. `what` names the value with its article.
+Error ended_early(std::string_view what, std::uint64_t needed, std::uint64_t got) {
+  std::string detail = "got " + std::to_string(got) + " of " + counted_bytes(needed) + " for ";
+  detail += what;
+  return detailed("stream ended early", std::move(detail));
+}
 }  // namespace
 
 awaitable<bool> StreamReader::fill(std::size_t count) {
@@ -40,12 +65,13 @@
 }
 
 awaitable<std::uint64_t> StreamReader::varint() {
+  // The length of the varint is unknown until its first byte is here.
   if (!co_await fill(1))
-    throw Error("stream ended early");
+    throw ended_early("the first byte of a varint", 1, available());
   const std::size_t size = varint_length_from_first(buffer_[pos_]);
-  // The first byte is not consumed yet, so size includes it.
+  // The first byte is not consumed yet, so size includes it, and so does available().
   if (!co_await fill(size))
-    throw Error("stream ended early");
+    throw ended_early("a varint", size, available());
   std::size_t used = 0;
   std::uint64_t v = decode_varint(ByteView(buffer_).subspan(pos_, size), &used);
   pos_ += used;
@@ -54,13 +80,13 @@
 
 awaitable<std::uint8_t> StreamReader::u8() {
   if (!co_await fill(1))
-    throw Error("stream ended early");
+    throw ended_early("a single byte", 1, available());
   co_return buffer_[pos_++];
 }
 
 awaitable<std::uint16_t> StreamReader::u16() {
   if (!co_await fill(2))
-    throw Error("stream ended early");
+    throw ended_early("a 16-bit integer", 2, available());
   std::uint16_t v = static_cast<std::uint16_t>((buffer_[pos_] << 8) | buffer_[pos_ + 1]);
   pos_ += 2;
   co_return v;
@@ -68,7 +94,7 @@
 
 awaitable<Bytes> StreamReader::exact(std::size_t count) {
   if (!co_await fill(count))
-    throw Error("stream ended early");
+    throw ended_early("a byte run", count, available());
   Bytes out(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
             buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
   pos_ += count;
@@ -77,10 +103,16 @@
 
 awaitable<Bytes> StreamReader::message() {
   std::uint64_t size = co_await varint();
-  // Checked before exact() starts buffering the body; exactly 16 MiB still passes.
+  // Checked before fill() starts buffering the body; exactly 16 MiB still passes.
   if (size > kMaxMessage)
-    throw Error("message too large");
-  co_return co_await exact(static_cast<std::size_t>(size));
+    throw detailed("message too large", counted_bytes(size) + " announced, at most " +
+                                            std::to_string(kMaxMessage) + " allowed");
+  const std::size_t count = static_cast<std::size_t>(size);
+  // Awaited here and not left to exact(), so that the error can name the message body. exact()
+  // then finds every byte buffered.
+  if (!co_await fill(count))
+    throw ended_early("a message body", count, available());
+  co_return co_await exact(count);
 }
 
 awaitable<std::optional<Bytes>> StreamReader::message_or_end() {
